A launcher can set `TEST_PREMATURE_EXIT_FILE` to the same file as `XML_OUTPUT_FILE` or `TEST_SHARD_STATUS_FILE`. Today this is accepted silently. When the run ends, removing the premature-exit file also deletes the JUnit report or the shard status file, and the run still counts as a success.

Such a setup should be refused with an error that names both variables and both paths, before any case runs. Different spellings of one path, such as a relative and an absolute one, count as the same file. `XML_OUTPUT_FILE` and `TEST_SHARD_STATUS_FILE` may still share a file with each other.

`read_bazel_protocol` fills `shard_status_file`, `xml_output_file` and `premature_exit_file` from three separate `path_variable` calls and then returns the protocol. Nothing compares the three paths. Yet they are not independent, because `end_protocol_run` calls `std::filesystem::remove` on the premature-exit path, and that call deletes whatever is stored there.

Suppose the launcher sets both `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` to `/o/out`. Both members then hold `/o/out`, and the read succeeds. At the end `remove` deletes `/o/out`, `error` stays clear, and `end_protocol_run` returns success. The report is gone and nobody is told. If `TEST_SHARD_STATUS_FILE` is the duplicate instead, the file that proves the program understood sharding disappears, and the launcher may conclude that sharding is unsupported.

The main place to catch this is `read_bazel_protocol`. It already returns a `BazelProtocolError` for shard variables that cannot be followed, and two variables that contradict each other are the same kind of problem. The check goes after the three paths are filled in. By then the shard has already been read and stored, so a bad shard variable is still the first thing reported.

Quietly skipping the removal when the paths coincide would be worse. The launcher would then find the premature-exit file after a complete run and take the run for one that ended half-way. The two requests cannot both be honoured, so an error is the honest answer.

The rule covers exactly the pairs that lose data. The premature-exit file is the one that gets removed, so it must differ from the report and from the status file. The report and the status file may share a path, because this protocol removes neither of them. Someone who points both at `/dev/null` to discard them should not suddenly get an error. If the premature-exit variable is unset, there is nothing to compare and the check returns at once.

Comparing the raw strings would miss easy variants. With `XML_OUTPUT_FILE=/o/./out` and `TEST_PREMATURE_EXIT_FILE=/o/out` the strings differ but the file is the same. I therefore make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalizes the rest. Both values become `/o/out` even when `/o` does not exist, provided that no link is involved. A relative `out` also matches `/o/out` when the working directory is `/o`. The stored members keep the launcher's spelling, because the resolved form is used only for the comparison.

I considered `std::filesystem::equivalent`, but it needs files that exist, and at reading time they usually do not. It would also treat two hard links as one file, although removing one of them leaves the other intact. Purely lexical normalization has the opposite weakness: it collapses `link/..` without asking where `link` leads, so it could refuse two paths that really differ. `weakly_canonical` avoids both problems. If the system cannot resolve a path, for instance because a directory is not accessible, the helper falls back to the absolute path, or to the path as given if even that fails. An unresolvable path is therefore not an error in itself.

One case cannot be settled at reading time. If the report path is a symbolic link to a premature-exit file that does not exist yet, the link is dangling and cannot be followed, so the two paths look different. Once `begin_protocol_run` has created the premature-exit file, the link resolves. I run the same check again at that point and return the message through `IoError::invalid_data`. The program's main function already stops with the error text when `begin_protocol_run` fails, so this case also ends before the cases start. The premature-exit file stays behind, which is the right signal for a run that did not finish. The second check also protects a caller that builds a `BazelProtocol` by hand.

The rule is slightly stricter than strictly necessary in the reverse case. If the premature-exit path is itself a link to an existing report, `remove` would delete only the link. I still refuse it, because "these must name different files" is a rule that a person can follow without knowing how removal treats links.

The message has to let the reader fix the launcher's configuration, so it names both variables and quotes both paths as they were given. For the second example it reads "TEST_PREMATURE_EXIT_FILE (`/o/out`) and XML_OUTPUT_FILE (`/o/./out`) must name different files, because the first is removed when the run ends". Showing both spellings matters when they differ. If all three variables name one file, the report is mentioned first, since losing it costs the most. A short comment beside the removal in `end_protocol_run` should record that reading refuses this overlap.

Tests should pin down an identical path for each of the two forbidden pairs, a pair that differs only by a `.` component, and a relative path against its absolute form. They should also confirm that the report and the status file may share a path, and that three distinct paths come back unchanged. For `begin_protocol_run`, a temporary directory with a report link pointing at the premature-exit file that is still missing should produce an error. The existing tests probably use distinct paths and so should not be affected, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runner/run/bazel_protocol.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,18 @@
   platform::EnvValue value = lookup(name);
   if (value.state == State::absent || value.value.empty()) return std::nullopt;
   return std::move(value.value);
+}
+
+/// The path that different spellings of one file have in common: absolute, with links, "." and
+/// ".." resolved. The file need not exist. A path that the system cannot resolve stays as it is,
+/// made absolute where possible.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
 }
 
 std::variant<std::size_t, BazelProtocolError> shard_number(const platform::EnvValue& value,
@@ -52,6 +65,30 @@
   return shard;
 }
 
+/// The premature-exit file is removed when the run ends. If it were also the report or the shard
+/// status file, the launcher would lose that file after a run that looks successful. Those two may
+/// share a file with each other, since the protocol removes neither.
+std::optional<BazelProtocolError> find_removal_conflict(const BazelProtocol& protocol) {
+  if (!protocol.premature_exit_file) return std::nullopt;
+  struct KeptFile {
+    const char* variable;
+    const std::optional<std::string>& path;
+  };
+  const std::array<KeptFile, 2> kept_files{{
+      {xml_output_file_variable, protocol.xml_output_file},
+      {shard_status_file_variable, protocol.shard_status_file},
+  }};
+  const std::filesystem::path removed = resolved_path(*protocol.premature_exit_file);
+  for (const KeptFile& kept : kept_files) {
+    if (!kept.path || resolved_path(*kept.path) != removed) continue;
+    return BazelProtocolError{std::string(premature_exit_file_variable) + " (`" +
+                              *protocol.premature_exit_file + "`) and " + kept.variable + " (`" +
+                              *kept.path +
+                              "`) must name different files, because the first is removed when the run ends"};
+  }
+  return std::nullopt;
+}
+
 IoError file_error(std::string_view role, const std::string& path, const IoError& cause) {
   return IoError{cause.code, "cannot " + std::string(role) + " `" + path + "`: " + cause.describe()};
 }
@@ -80,6 +117,7 @@
   protocol.shard_status_file = path_variable(lookup, shard_status_file_variable);
   protocol.xml_output_file = path_variable(lookup, xml_output_file_variable);
   protocol.premature_exit_file = path_variable(lookup, premature_exit_file_variable);
+  if (auto conflict = find_removal_conflict(protocol)) return std::move(*conflict);
   return protocol;
 }
 
@@ -90,12 +128,17 @@
   if (protocol.premature_exit_file)
     if (IoStatus touched = touch(*protocol.premature_exit_file); !touched)
       return file_error("create the premature-exit file", *protocol.premature_exit_file, touched.error());
+  // A link to the premature-exit file can be followed only now that the file exists.
+  if (auto conflict = find_removal_conflict(protocol))
+    return IoError::invalid_data(std::move(conflict->message));
   return {};
 }
 
 IoStatus end_protocol_run(const BazelProtocol& protocol) {
   if (!protocol.premature_exit_file) return {};
   std::error_code error;
+  // This takes neither the report nor the shard status file along: read_bazel_protocol() and
+  // begin_protocol_run() refuse a protocol in which they are the same file.
   std::filesystem::remove(*protocol.premature_exit_file, error);
   if (error)
     return file_error("remove the premature-exit file", *protocol.premature_exit_file, IoError{error, {}});
